The tests of the Database wrapper run plenty of statements but throw away the number of changed rows that exec returns, and they do not call exists at all. A wrong count, or an existence check that confuses a null value with a missing row, would pass on both engines. Please cover these results on SQLite and PostgreSQL for inserts, updates and deletes, including statements that match no row. Also pin down that refused statements and undone transactions leave no rows behind, because calling code may act on these answers.

Database::exec is declared as returning the number of rows changed, and Database::exists as true when the query returns a row. The fixture's insert helper calls exec and ignores what it returns, and so does the update that sets Name to null. If exec always returned 0, both of those places would still pass, because neither looks at the result.

This matters because a caller can reasonably use the count to decide something, for example whether an update found its row. The two engines probably arrive at that count by different routes inside their drivers, so a difference between them is plausible. The suite is parameterised over SQLite and PostgreSQL, which makes it the natural place to require the same answer from both.

The cheapest improvement is in the insert helper. It adds exactly one row whenever it succeeds, so expecting 1 there checks the count in each case that uses the helper. When the insert violates a constraint, exec throws before the comparison happens, so a test that expects a DbError from insert still receives it. I keep the helper's signature and its void return type, so its callers do not change.

The helper alone is too narrow, since its answer is always 1. A wrapper that returned 1 for any successful statement would satisfy it. I therefore want a separate case in which the right answers differ, and in which the same statement text runs several times with different values. Database declares a statement cache, so a count left over from an earlier run is a mistake worth ruling out.

In the new case, two rows are named old and one is named kept. Renaming old to new must report 2. Repeating the same call must report 0, because no row has that name any more. Renaming kept to new must report 1. Under the present lines the comparable update of Name to null returns its count and nobody reads it, so a result of 0 or 2 there would go unnoticed; with the new check it must be 1.

Renaming new to new deserves its own check. All three rows match the condition although their value stays the same, and both SQLite and PostgreSQL count matched rows, so the answer is 3. Someone might expect 0 there, and a caller who tests whether a row was found depends on the count of matched rows. Writing the value down settles the question for both engines.

Inserts and deletes need more than one row as well. An insert of IDs 4 and 5 in one statement must report 2. The delete by name must report 3 and then 0 when it is repeated, which leaves two rows. A final delete without a condition must report 2. I include that last form because SQLite can clear a whole table by a shortcut, and the count has to be right there too.

For exists, the interesting input is a row whose selected column is null. ID 4 is inserted without a Name, while ID 99 has no row at all. Calling scalar on the Name of either gives a null QVariant, so scalar cannot tell the two apart. The call to exists must return true for ID 4 and false for ID 99. If exists were ever rewritten as a test for a non-null scalar, the check on ID 4 would fail. An aggregate such as count(*) over no matching rows still returns one row, so exists must be true for it.

I also want exists to go through the awkward values, because its parameters are bound like those of any other statement. For each value, the lookup must succeed with the value itself and fail with an exclamation mark appended. With 50% as the value, for instance, 50% must be found and 50%! must not. No entry in the list equals another entry with that mark added, so the negative check is safe for all of them, including the empty string.

The error class test shows that bad statements are refused, but being refused and leaving no trace are separate claims. After the last repeated failure I check that T still holds one row, that this row is ID 1 with the code AbC, and that C still holds the one valid child row. The new case adds a two-row insert in which ID 6 is valid and ID 7 clashes through the case-insensitive index on Code. Both engines undo the whole statement, so ID 6 must be absent and the total must stay at 5.

The transaction test counts IDs 3 and 5 and then expects three rows in total. Those two numbers do not say which row is the third. Asking whether any of IDs 2, 4 and 6 exists closes that gap, because the comment there already names them as the abandoned, rolled back and failed rows. With the present lines, a survivor with ID 2 and a missing ID 1 would still add up to 3; with the exists check that combination fails.

I considered putting all of this into the new case and leaving the other tests alone. That would keep the change in one spot, but the refused statements and the undone savepoints are already set up where they are, and repeating that setup would only add length. I avoid asserting a count for statements such as CREATE TABLE, because the declaration speaks of rows changed and gives no meaning for schema statements. The file's opening comment lists what the tests check, so it should mention changed and found rows too. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs parameterised tests of the Database wrapper against SQLite and PostgreSQL, plus
  * engine-independent tests of opening and of whole-database management. The tests check value
- * binding and quoting, how values come back, how engine errors map to ErrorClass values,
- * transactions and savepoints, retry, and statement counting. Each DatabaseTest case starts from a
- * fresh schema built in SetUp on the connection that DbTest provides. Some cases open second
- * connections or threads to provoke locking conflicts.
+ * binding and quoting, how values come back, how changed and found rows are reported, how engine
+ * errors map to ErrorClass values, transactions and savepoints, retry, and statement counting. Each
+ * DatabaseTest case starts from a fresh schema built in SetUp on the connection that DbTest
+ * provides. Some cases open second connections or threads to provoke locking conflicts.
  */
 #include "platform/database.h"
 #include "platform/decimal.h"
@@ -44,8 +44,9 @@
     // are never parsed as SQL.
     void insert(int id, const QString &code, const QString &name = {})
     {
-        db().exec(QStringLiteral("INSERT INTO T (ID, Code, Name) VALUES (:id, :code, :name)"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
+        // A successful insert must report exactly one changed row; a failing one throws first.
+        EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO T (ID, Code, Name) VALUES (:id, :code, :name)"),
+                            {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}, {QStringLiteral("name"), name}}), 1);
     }
 
     int count()
@@ -87,6 +88,10 @@
         ++id;
         // bound parameter
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID FROM T WHERE Name = :v"), {{QStringLiteral("v"), v}}).toInt(), id) << qPrintable(v);
+        // exists() finds the value itself, and nothing for a value that differs by one character
+        const QString byName = QStringLiteral("SELECT ID FROM T WHERE Name = :v");
+        EXPECT_TRUE(db().exists(byName, {{QStringLiteral("v"), v}})) << qPrintable(v);
+        EXPECT_FALSE(db().exists(byName, {{QStringLiteral("v"), QString(v + u'!')}})) << qPrintable(v);
         // the quoting routine
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT ID FROM T WHERE Name = ") + sqltext::quoteLiteral(v)).toInt(), id) << qPrintable(v);
         // a LIKE that must match the value literally, and only it
@@ -104,7 +109,7 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT Name FROM T WHERE Name = ''")).isNull());
     // A default-constructed QVariant binds as SQL NULL, unlike the empty string checked just
     // above.
-    db().exec(QStringLiteral("UPDATE T SET Name = :n WHERE ID = 1"), {{QStringLiteral("n"), QVariant()}});
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE T SET Name = :n WHERE ID = 1"), {{QStringLiteral("n"), QVariant()}}), 1);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Name FROM T WHERE ID = 1")).isNull());
 }
 
@@ -140,6 +145,45 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT N FROM V")).value<Decimal>().toString(), QStringLiteral("12.30"));
 }
 
+TEST_P(DatabaseTest, ChangedAndFoundRowsAreReported)
+{
+    insert(1, QStringLiteral("a"), QStringLiteral("old"));
+    insert(2, QStringLiteral("b"), QStringLiteral("old"));
+    insert(3, QStringLiteral("c"), QStringLiteral("kept"));
+    // The same statement text runs with different values, so each count must belong to its own run.
+    const auto rename = [&](const QString &from, const QString &to) {
+        return db().exec(QStringLiteral("UPDATE T SET Name = :to WHERE Name = :from"),
+                         {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
+    };
+    EXPECT_EQ(rename(QStringLiteral("old"), QStringLiteral("new")), 2);
+    EXPECT_EQ(rename(QStringLiteral("old"), QStringLiteral("new")), 0);
+    EXPECT_EQ(rename(QStringLiteral("kept"), QStringLiteral("new")), 1);
+    // A matched row counts even when its value stays the same.
+    EXPECT_EQ(rename(QStringLiteral("new"), QStringLiteral("new")), 3);
+
+    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO T (ID, Code) VALUES (4, 'd'), (5, 'e')")), 2);
+    // 'A' clashes with the code 'a' of ID 1, and the valid row before it is refused as well.
+    EXPECT_EQ(failureOf(QStringLiteral("INSERT INTO T (ID, Code) VALUES (6, 'f'), (7, 'A')")), ErrorClass::Unique);
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT ID FROM T WHERE ID = 6")));
+    EXPECT_EQ(count(), 5);
+
+    // ID 4 has a null name and ID 99 has no row. scalar() gives null for both; exists() tells
+    // them apart.
+    const QString nameById = QStringLiteral("SELECT Name FROM T WHERE ID = :id");
+    EXPECT_TRUE(db().scalar(nameById, {{QStringLiteral("id"), 4}}).isNull());
+    EXPECT_TRUE(db().scalar(nameById, {{QStringLiteral("id"), 99}}).isNull());
+    EXPECT_TRUE(db().exists(nameById, {{QStringLiteral("id"), 4}}));
+    EXPECT_FALSE(db().exists(nameById, {{QStringLiteral("id"), 99}}));
+    // An aggregate returns its one row even when nothing matches.
+    EXPECT_TRUE(db().exists(QStringLiteral("SELECT count(*) FROM T WHERE ID = 99")));
+
+    const QString removeByName = QStringLiteral("DELETE FROM T WHERE Name = :n");
+    EXPECT_EQ(db().exec(removeByName, {{QStringLiteral("n"), QStringLiteral("new")}}), 3);
+    EXPECT_EQ(db().exec(removeByName, {{QStringLiteral("n"), QStringLiteral("new")}}), 0);
+    EXPECT_EQ(db().exec(QStringLiteral("DELETE FROM T")), 2);
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT ID FROM T")));
+}
+
 TEST_P(DatabaseTest, ErrorClassesAreRecognised)
 {
     insert(1, QStringLiteral("AbC"));
@@ -168,6 +212,10 @@
     // A cached statement reports its next failure too.
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(insert(1, QStringLiteral("dup")), DbError);
+    // The refused statements neither left a row behind nor removed or changed one.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(db().exists(QStringLiteral("SELECT ID FROM T WHERE ID = 1 AND Code = 'AbC'")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM C")).toInt(), 1);
 }
 
 TEST_P(DatabaseTest, WriterConflictsAreRetryable)
@@ -330,6 +378,7 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM T WHERE ID IN (3, 5)")).toInt(), 2);
     // IDs 1, 3 and 5 remain: 2 was abandoned, 4 was rolled back and 6 failed.
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT ID FROM T WHERE ID IN (2, 4, 6)")));
     EXPECT_EQ(count(), 3);
     // Work in one transaction is invisible to another connection until commit.
     auto other = secondConnection();
